The video benchmark states its targets only in its header comment: the player's decode at most twice the raw decode and under 40 ms at 1280 x 720, and a shown frame within 16.7 ms. Whoever runs it has to work out by hand whether they hold. The figures are also means, so a few slow frames, which are what a viewer notices, disappear in them. After the runs the program should say on stderr which measured targets are met or missed, and each benchmark's row should also show how slow its slowest frames are. Existing counters, benchmark names and command-line options stay, and a missed target does not fail the program.

The header comment of this benchmark is precise about what counts as good: the player's time per frame at most twice the raw decode's, under 40 ms at 1280 x 720, and a shown frame within the 16.7 ms of a frame at 60 Hz. Nothing in the program acts on those numbers. It ends in BENCHMARK_MAIN, which prints the table and stops, so whoever runs it has to find the right rows, divide one by the other and remember the limits.

The second weakness is in what the rows hold. The two decode benchmarks count frames and report one rate counter, time_per_frame. BM_VideoClipDecode divides the whole elapsed time by the iterations, and the shown frame gets its ms/frame from FramePair in the same way. All of these are means. A video stutters because single frames are late, and a mean spreads those frames over all the punctual ones.

So I want one measuring tool for all four benchmarks: something that keeps the wall-clock time of each frame and can give the mean, a percentile and the count above a limit. I call it FrameTimes. Start opens a frame's time, and Lap closes it and opens the next one, so a loop needs one clock read per frame. One clock read and one push_back per frame are negligible beside decoding a picture.

An example shows the difference. Take a shown-frame run of 100 frames, 98 of them at 10 ms and 2 at 40 ms. Today the row says about 10.6 ms/frame, apart from the time for reopening the clip, and that looks comfortable. With the new lines the mean is still 10.6 and the target is met, but p99_ms is 40 and slowest_ms is 40, and the summary says that 2 of 100 frames are over 16.7 ms.

The percentile uses the nearest rank: the rank is the share times the count, rounded up, so 0.99 of 100 frames is the 99th in sorted order, one of the two 40 ms frames. This always yields a time that was really measured. With fewer than 100 frames the 99th percentile is simply the slowest frame, which is honest for a short run. A share of 1.0 gives the slowest frame through the same function, so I need no second one.

For the decode pair, suppose the player's mean is 9 ms and the raw mean is 5 ms at 640. Today both numbers appear in separate rows and nothing relates them. Afterwards the summary prints a ratio of 1.80 against a target of 2.00 and says met. I read the comments literally in the comparisons: "at most twice" includes 2.0 and "within" includes the budget, while "under 40 ms" excludes exactly 40.

I considered a custom benchmark reporter that picks the finished counters out of each run. Handing the library a display reporter of my own would override the one chosen by --benchmark_format, so people who ask for JSON would lose it. It would also still see only means. FramePair has a Run function that prints a verdict, but it compares the plug-in with a raw GL side, which this program does not have, and it returns 1 when a side is missing. Keeping the runs in the file itself is simpler.

The kept figures are wall-clock times, whereas time_per_frame is a rate counter, which the library divides by CPU time unless real time is requested. I leave that counter as it is, since the header comment names it as the figure to compare. The two can differ a little on a busy machine, so the header comment has to say which time the summary uses. Wall-clock time is the right measure for a limit about showing frames in time.

Reopening the clip needs care. ClipFrames::Next opens the file again after the last frame, which the game would not do in the middle of a video. The existing ms/frame of both clip benchmarks includes that time, and I keep it that way. In the single-frame times it would appear as a false slowest frame, so Next takes an optional FrameTimes and restarts the current frame once the clip is open again. The first call in BM_VideoFrameShown passes no FrameTimes and keeps working unchanged.

The shown frame has two more traps. TimePlugin calls the lambda once before its loop, and that frame must not be kept; the inLoop flag already marks it, so I read it into a local before setting it and lap only when it was set. TimePlugin also waits for GL after the lambda returns, which is too late for my clock. I therefore call FinishCurrentGl inside the lambda after Present. The wait that TimePlugin makes afterwards then finds little left to do, so its own figure should hardly move.

The library calls a benchmark function several times with growing iteration counts. Each call has its own FrameTimes, and the last one that finishes replaces what was kept, just as FramePair reports the last run. With repetitions the summary therefore describes the last repetition. If decoding stops half-way, the shown-frame run is reported as skipped and not kept, and a run without any frame changes nothing.

People also run single benchmarks with a filter. If only one side of a decode pair ran, the summary says which one is missing instead of dividing by zero. The 40 ms limit needs only the player, so it is still judged without the raw decode. If neither side ran, nothing is printed for that width, which keeps a mere listing of the benchmarks free of noise. When the clip decode ran as well, the shown frame's time is split into decoding and showing, which is the reason that benchmark stands beside it.

The new main has to do what BENCHMARK_MAIN does: initialise, return 1 for unrecognised arguments, run, shut down and return 0. The summary goes to stderr so that JSON or CSV written to stdout stays parseable. A missed target does not change the exit code, because timings on a loaded machine are no reason to break a script that runs this program. The one visible change in the tables is the two extra counters per row.

A test of this would pin down the arithmetic: 98 times 10 and 2 times 40 give a mean of 10.6, a 99th percentile of 40 and 2 frames over the budget, and a single frame gives itself for every share. The class lives in the benchmark's anonymous namespace, so for now I would check it by running the program with a filter for one side, for both sides and for none, and by parsing the JSON output. The frame count behind time_per_frame must stay the same, which holds because each decoded frame makes exactly one lap.

@@ -2,23 +2,34 @@
 // conversion of each frame (BM_VideoDecodeConvert) beside libtheora's own decode of the same
 // packets without any conversion (BM_TheoraRawDecode), in the same run. "time_per_frame" is the
 // figure to compare: the player's at most twice the raw decode's, and under 40 ms at 1280 x 720.
+// After the runs the program says on stderr whether these targets are met, by the wall-clock
+// means of the single frames (time_per_frame is CPU time). "p99_ms" and "slowest_ms" of every
+// benchmark are the time 99 % of its frames stay within and its slowest frame.
 // The videos are made by ffmpeg at the first run (tests/data/video/make_fixtures.sh).
 // A shown frame of the sample's 640 x 360 intro at 1024 x 768 off-screen, as the game shows a
 // full-screen video (BM_VideoFrameShown: decode and convert, copy into the locked texture, a
 // black quad over the screen and the letterboxed picture, present, glFinish), beside the
 // decode and conversion of the same clip alone (BM_VideoClipDecode); "ms/frame" of the shown
-// frame is to stay within the 16.7 ms of a frame at 60 Hz.
+// frame is to stay within the 16.7 ms of a frame at 60 Hz. The program judges that target too
+// and counts the frames over it; reopening the clip is part of "ms/frame", but not of the
+// single frames' times. A missed target does not change the exit code.
 #include <benchmark/benchmark.h>
 #include <ogg/ogg.h>
 #include <theora/theora.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/stringtln.h"
@@ -29,6 +40,71 @@
 #include "tests/support/file_read.h"
 
 namespace {
+
+// The widths of the decoded videos, and the targets of the comment above.
+constexpr int kSmallWidth = 640;
+constexpr int kLargeWidth = 1280;
+constexpr double kMaxDecodeRatio = 2.0;
+constexpr double kLargeFrameLimitMs = 40.0;
+
+// The wall-clock milliseconds of each frame of a run. Start opens a frame's time; Lap closes it
+// and opens the next one's.
+class FrameTimes {
+ public:
+  void Start() { m_last = Clock::now(); }
+  void Lap() {
+    const Clock::time_point now = Clock::now();
+    m_ms.push_back(std::chrono::duration<double, std::milli>(now - m_last).count());
+    m_last = now;
+  }
+
+  bool Empty() const { return m_ms.empty(); }
+  size_t Count() const { return m_ms.size(); }
+  double Mean() const {
+    if (m_ms.empty()) return 0.0;
+    return std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / static_cast<double>(m_ms.size());
+  }
+  // The time that this share (0 to 1) of the frames stays within, by the nearest rank: always
+  // the time of a measured frame.
+  double Percentile(double share) const {
+    if (m_ms.empty()) return 0.0;
+    std::vector<double> sorted = m_ms;
+    const double rank = std::max(std::ceil(share * static_cast<double>(sorted.size())), 1.0);
+    const size_t index = std::min(static_cast<size_t>(rank), sorted.size()) - 1;
+    std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(index), sorted.end());
+    return sorted[index];
+  }
+  size_t CountOver(double ms) const {
+    return static_cast<size_t>(std::count_if(m_ms.begin(), m_ms.end(), [ms](double t) { return t > ms; }));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_last{};
+  std::vector<double> m_ms;
+};
+
+// The last finished run of each benchmark, for the summary; empty for one that did not run.
+struct KeptRuns {
+  std::map<int, FrameTimes> player;  // by the video's width
+  std::map<int, FrameTimes> raw;     // by the video's width
+  FrameTimes clip;
+  FrameTimes shown;
+};
+
+KeptRuns& Kept() {
+  static KeptRuns runs;
+  return runs;
+}
+
+// Adds the slow frames' counters to the run's row and keeps the run; one without frames
+// changes nothing.
+void Keep(benchmark::State& state, FrameTimes times, FrameTimes* kept) {
+  if (times.Empty()) return;
+  state.counters["p99_ms"] = times.Percentile(0.99);
+  state.counters["slowest_ms"] = times.Percentile(1.0);
+  *kept = std::move(times);
+}
 
 const std::string& BenchVideos() {
   static const std::string dir = [] {
@@ -44,22 +120,24 @@
 void BM_VideoDecodeConvert(benchmark::State& state) {
   const std::string path = VideoPath(static_cast<int>(state.range(0)));
   if (BenchVideos().empty()) return state.SkipWithError("the benchmark's videos could not be made");
-  int64_t frames = 0;
+  FrameTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     tln::VideoFile video;
     if (!video.Open(CStr((":" + path).c_str()))) return state.SkipWithError("the video does not open");
     video.SetConversion(1);
     state.ResumeTiming();
+    times.Start();
     while (auto frame = video.DecodeFrame()) {
       benchmark::DoNotOptimize(frame->pixels.get());
-      ++frames;
-    }
-  }
-  state.counters["time_per_frame"] =
-      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_VideoDecodeConvert)->Arg(640)->Arg(1280)->Unit(benchmark::kMillisecond);
+      times.Lap();
+    }
+  }
+  state.counters["time_per_frame"] = benchmark::Counter(
+      static_cast<double>(times.Count()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  Keep(state, std::move(times), &Kept().player[static_cast<int>(state.range(0))]);
+}
+BENCHMARK(BM_VideoDecodeConvert)->Arg(kSmallWidth)->Arg(kLargeWidth)->Unit(benchmark::kMillisecond);
 
 // The Theora packets of a file, read once with libogg.
 struct Packets {
@@ -109,7 +187,7 @@
   if (BenchVideos().empty()) return state.SkipWithError("the benchmark's videos could not be made");
   Packets packets = ReadPackets(tln_test::ReadFile(path));
   if (packets.headers.size() < 3) return state.SkipWithError("no Theora headers");
-  int64_t frames = 0;
+  FrameTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     theora_info info;
@@ -124,13 +202,14 @@
     theora_state decoder;
     theora_decode_init(&decoder, &info);
     state.ResumeTiming();
+    times.Start();
     for (std::string& f : packets.frames) {
       ogg_packet p = AsPacket(f, number++);
       theora_decode_packetin(&decoder, &p);
       yuv_buffer image;
       theora_decode_YUVout(&decoder, &image);
       benchmark::DoNotOptimize(image.y);
-      ++frames;
+      times.Lap();
     }
     state.PauseTiming();
     theora_clear(&decoder);
@@ -138,10 +217,11 @@
     theora_info_clear(&info);
     state.ResumeTiming();
   }
-  state.counters["time_per_frame"] =
-      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_TheoraRawDecode)->Arg(640)->Arg(1280)->Unit(benchmark::kMillisecond);
+  state.counters["time_per_frame"] = benchmark::Counter(
+      static_cast<double>(times.Count()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  Keep(state, std::move(times), &Kept().raw[static_cast<int>(state.range(0))]);
+}
+BENCHMARK(BM_TheoraRawDecode)->Arg(kSmallWidth)->Arg(kLargeWidth)->Unit(benchmark::kMillisecond);
 
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
@@ -150,8 +230,9 @@
 // The clip's frames one after another, opened again after its last.
 class ClipFrames {
  public:
-  // Reopening the clip is left out of the time when pausable (a state inside its loop) is given.
-  bool Next(benchmark::State* pausable, tln::VideoFrame* out) {
+  // Reopening the clip is left out of the time when pausable (a state inside its loop) is given,
+  // and out of the current frame's time when times is given.
+  bool Next(benchmark::State* pausable, tln::VideoFrame* out, FrameTimes* times = nullptr) {
     for (int attempt = 0; attempt < 2; ++attempt) {
       if (m_open) {
         if (auto frame = m_video->DecodeFrame()) {
@@ -167,6 +248,7 @@
         m_video->GetInfo(&m_info);
       }
       if (pausable) pausable->ResumeTiming();
+      if (times) times->Start();
     }
     return false;
   }
@@ -181,14 +263,18 @@
 void BM_VideoClipDecode(benchmark::State& state) {
   ClipFrames clip;
   tln::VideoFrame frame;
-  // Timed as the shown frame is, the reopening included.
+  FrameTimes times;
+  // "ms/frame" is timed as the shown frame's is, the reopening included; times leaves it out.
   const auto start = std::chrono::steady_clock::now();
+  times.Start();
   for (auto _ : state) {
-    if (!clip.Next(&state, &frame)) return state.SkipWithError("the sample's intro does not decode");
+    if (!clip.Next(&state, &frame, &times)) return state.SkipWithError("the sample's intro does not decode");
     benchmark::DoNotOptimize(frame.pixels.get());
+    times.Lap();
   }
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   if (state.iterations() > 0) state.counters["ms/frame"] = ms / static_cast<double>(state.iterations());
+  Keep(state, std::move(times), &Kept().clip);
 }
 BENCHMARK(BM_VideoClipDecode)->Unit(benchmark::kMillisecond);
 
@@ -228,11 +314,14 @@
     r->DrawQuad2D(corners, 0.0f, 0xFFFFFFFFu);
   };
   bool decoded = true;
+  FrameTimes times;
   // The first frame TimePlugin draws is untimed, before the state's loop.
   bool inLoop = false;
   auto show = [&] {
-    const bool next = clip.Next(inLoop ? &state : nullptr, &frame);
+    const bool timed = inLoop;
     inLoop = true;
+    times.Start();
+    const bool next = clip.Next(timed ? &state : nullptr, &frame, &times);
     if (!next) {
       decoded = false;
       return;
@@ -254,14 +343,65 @@
     r->SetTexture(0, nullptr, -1.0);
     r->EndScene();
     r->Present();
+    // TimePlugin waits for the drawing only after this returns; the frame's own time needs it here.
+    tln_bench::FinishCurrentGl();
+    if (timed) times.Lap();
   };
   pair.TimePlugin(state, r, show);
-  if (!decoded) state.SkipWithError("the sample's intro stopped decoding");
+  if (decoded) {
+    Keep(state, std::move(times), &Kept().shown);
+  } else {
+    state.SkipWithError("the sample's intro stopped decoding");
+  }
   r->ReleaseTexture(&texture);
   r->Release();
 }
 BENCHMARK(BM_VideoFrameShown)->Unit(benchmark::kMillisecond);
 
+const char* Verdict(bool met) { return met ? "met" : "missed"; }
+
+// The player's decode against the raw one at a width, and against its own limit at the large one.
+void PrintDecodeSummary(int width, const FrameTimes& player, const FrameTimes& raw) {
+  if (player.Empty() && raw.Empty()) return;
+  if (player.Empty() || raw.Empty()) {
+    std::fprintf(stderr, "decode at width %d: no ratio, the %s did not run\n", width,
+                 player.Empty() ? "player's decode" : "raw decode");
+  } else {
+    const double ratio = player.Mean() / raw.Mean();
+    std::fprintf(stderr, "decode at width %d: player %.2f ms/frame, raw %.2f ms/frame; ratio %.2f, target %.2f: %s\n",
+                 width, player.Mean(), raw.Mean(), ratio, kMaxDecodeRatio, Verdict(ratio <= kMaxDecodeRatio));
+  }
+  if (width == kLargeWidth && !player.Empty()) {
+    std::fprintf(stderr, "decode at width %d: player %.2f ms/frame, target under %.1f ms: %s; %zu of %zu frames over\n",
+                 width, player.Mean(), kLargeFrameLimitMs, Verdict(player.Mean() < kLargeFrameLimitMs),
+                 player.CountOver(kLargeFrameLimitMs), player.Count());
+  }
+}
+
+// The shown frame against the budget of a frame, and the decode's part of it.
+void PrintShownSummary(const FrameTimes& shown, const FrameTimes& clip) {
+  if (shown.Empty()) return;
+  const double budget = tln_bench::kFrameBudgetMs;
+  std::fprintf(stderr, "shown frame at %d x %d: %.2f ms/frame, target %.1f ms: %s; 99%% within %.2f ms, "
+                       "slowest %.2f ms, %zu of %zu frames over\n",
+               kScreenWidth, kScreenHeight, shown.Mean(), budget, Verdict(shown.Mean() <= budget),
+               shown.Percentile(0.99), shown.Percentile(1.0), shown.CountOver(budget), shown.Count());
+  if (clip.Empty()) return;
+  std::fprintf(stderr, "shown frame: %.2f ms of it decode and conversion, %.2f ms the showing\n", clip.Mean(),
+               shown.Mean() - clip.Mean());
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, then the targets; on stderr, so that a JSON or CSV table on stdout
+// stays whole.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  KeptRuns& runs = Kept();
+  for (const int width : {kSmallWidth, kLargeWidth}) PrintDecodeSummary(width, runs.player[width], runs.raw[width]);
+  PrintShownSummary(runs.shown, runs.clip);
+  return 0;
+}
